The field window tests should check points and drawing at each field size from 12 to 15. Today the direction checks and the trace-erasing check run on the 12-cell field only. After a size change, the drawn content is held against an expected colour at one pixel, the centre of cell (0, 0). A misplaced executor, a lost point mark or a wrong coordinate limit at 13, 14 or 15 could go unnoticed. Please compare the whole field with an independently drawn reference at these sizes, cover both coordinate limits, and confirm that points survive a size change. Keep the existing checks at least as strict.

The window can show its field at four sizes, and the cell size, the picture side and the glyph square all depend on which one is chosen. The tests that look closely at the drawing mostly stay on the starting size. The directions test builds a window, calls Begin and applies point А at (3, 5) without selecting a size, so its six texts are only tried with 12 cells per side. sizeChangeErasesTheTrace triggers N1212 and nothing else.

sizeSubmenu does visit the other sizes, but its check of the content is thin. It compares the shown picture with fieldPicture, which proves that the field was copied to the widget, not that the right thing was drawn. The only expected value that does not come from the window itself is the colour at the centre of cell (0, 0), where either of two reds passes. If the glyph faced the wrong way, or a border bar were missing, that test would probably still pass.

The directions test already contains the better technique. It draws the bare grid with EmptyField, lets field::PlaceExecutorAtStart place the marks and the executor, and compares the result with the picture that the window shows. I want that reference to be available to every test that needs it, so I move it into StartOn. This function returns the picture, the save-under square and the executor for a given geometry and set of points.

On top of it I put StartMismatch, which compares four things in the window with the reference: the executor, the save-under square, the field picture and the shown picture. I considered returning a bool, but a failed QVERIFY would then not say which of the four is wrong. I also considered putting QCOMPARE inside a void helper. That only returns from the helper, so the calling test would carry on after the failure. Returning the names of the differing parts and comparing them with an empty QString gives a readable message and stops the test at the right place.

The save-under square is worth including because nothing in the directions test looks at it. The reference there is passed a local under image that is then thrown away. A wrong square would not show until the executor moves and the old pixels are put back. PlaceExecutorAtStart fills the square before it draws the glyph, so the reference already produces the value I need.

For directions, I add the size as a data column and generate the six texts for each size. Take the text вверх. Under the present lines it gives one row, where the field has 12 cells per side and the expected direction is 90. Under the new lines it gives four rows, "up on 12" to "up on 15", and each one expects the points (3, 5) with direction 90 and a full match with the reference for that geometry. Cell (3, 5) lies inside all four fields, so the same coordinates serve throughout.

sizeChangeErasesTheTrace needs more care than an extra column. It paints a square at fixed pixels, from 200 to 249 on each axis, and later expects the face colour at (220, 220). Those pixels fall in different parts of a cell as the cell size changes, and a fixed pixel could land on a grid line at some size. I therefore place the 50-pixel square around field::CellCentre of cell (5, 5), which is also where the test puts the executor. The colour check moves to that centre, and the whole-picture comparison covers the rest of the square and more.

I also check that the grey is visible before the size is triggered again. Without that, the test could pass because the trace never reached the widget. The size item triggered the second time is still the one in use, so the original point of the test, that choosing the current size redraws the field, now holds for each size.

The coordinate limits deserve a test of their own. The fields run from 0 to n - 1, and I want both ends tried in all four boxes. With n equal to 13, the first application puts А at (12, 0) and Б at (0, 12), and the second swaps the corners. Both must be accepted without a message. Then 13 goes into one box at a time while the other three hold 0. Each attempt must add exactly one message of kind Information and leave the points and the shown picture alone. Opposite corners also keep А and Б in different cells, so the accepted cases do not depend on how the window treats two points in one cell.

I do not assert the wording of the refusal at 13, 14 and 15. It probably names n - 1 as the upper bound, but that still has to be checked in the window's code, and the limit test does not need it. The kind, the number of messages and the unchanged points are enough to show that the limit follows the size.

Points must also survive a size change, and this matters most when they are not at their starting values. I apply А at (3, 5) facing up and Б at (10, 11), then go through 13, 15, 14 and 12, so that the field both grows and shrinks. At each size the five point values must be the same and the field must match the reference. Both cells fit even the smallest field, so clipping plays no part here.

That test can also use the save-under square for its real purpose. I copy the field picture, put the square back with RestoreUnderGlyph and compare the result with field::SamplePicture for an empty drawing. That routine is declared to give the field with its marks and no executor, so it is a second reference, separate from PlaceExecutorAtStart. It needs field/drawing.h, which I include directly instead of relying on another header to bring it in.

Two existing tests gain from the same idea. When point А is unchecked, the picture holding only Б's mark is compared at the current size, and I repeat that comparison after each size change while the executor's x stays at -1. After shrinking with А at column 14, the comment says the point is drawn beyond the grid and clipped, but only the two coordinates are checked. I compare the shown picture with StartOn there. I leave the save-under square out in that case, because its content for a cell outside the picture is not something I want to pin down.

Finally, the test with a visible window grabs the widget and reads two pixels at one size. I keep those and add a loop that selects each size, repaints the window and compares the complete grab with fieldPicture, both converted to Format_RGB32. Because the loop runs before the check of the gathered warnings, a repaint warning caused by a size change is caught as well. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "FieldView.h"
 #include "PvPupilUnit.h"
 #include "common/workwindow.h"
+#include "field/drawing.h"
 #include "ui_PvPupilUnit.h"
 
 #include <QLabel>
@@ -27,6 +28,52 @@
         QImage picture = field::NewPicture(g.w);
         field::RedrawEmptyField(picture, g);
         return picture;
+    }
+    // The field sizes the submenu offers.
+    static constexpr int kSizes[] = {12, 13, 14, 15};
+    // What placing the executor at the start leaves, drawn with the field routines directly.
+    struct Start {
+        QImage picture;
+        QImage under;
+        field::Executor executor;
+    };
+    static Start StartOn(const field::Geometry &g, const field::Points &points)
+    {
+        Start start;
+        start.picture = EmptyField(g);
+        start.under = field::NewPicture(g.s);
+        field::PlaceExecutorAtStart(start.picture, start.under, g, points, start.executor);
+        return start;
+    }
+    // Compares the window with the start for its own geometry and points. Returns the names of the
+    // parts that differ, so that a failed QCOMPARE prints them; empty when all of them match.
+    static QString StartMismatch(TfrmPvPupil &w)
+    {
+        const Start start = StartOn(In(w).geometry, In(w).points);
+        const field::Executor e = In(w).executor;
+        QStringList parts;
+        if (e.x != start.executor.x || e.y != start.executor.y || e.dir != start.executor.dir)
+            parts << QStringLiteral("executor");
+        if (In(w).underPicture != start.under)
+            parts << QStringLiteral("save-under square");
+        if (In(w).fieldPicture != start.picture)
+            parts << QStringLiteral("field picture");
+        if (In(w).ui->PaintImage->picture() != start.picture)
+            parts << QStringLiteral("shown picture");
+        return parts.join(QStringLiteral(", "));
+    }
+    // The window's points as ax, ay, adir, bx, by, to compare them in one go.
+    static QList<int> PointsOf(TfrmPvPupil &w)
+    {
+        const field::Points p = In(w).points;
+        return {p.ax, p.ay, p.adir, p.bx, p.by};
+    }
+    // One data row for each field size.
+    static void AddSizeRows()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : kSizes)
+            QTest::addRow("%d", n) << n;
     }
     // The window after Начать, point А at (0, 0) facing right.
     static void Begin(TfrmPvPupil &w) { w.NMainBeginClick(); }
@@ -165,23 +212,32 @@
         const QRgb centre = In(w).fieldPicture.pixel(field::CellCentre(In(w).geometry, 0, 0));
         // Either of two reds is accepted at the centre of cell (0, 0).
         QVERIFY(centre == qRgb(128, 0, 0) || centre == qRgb(255, 0, 0));
-    }
-
+        // Beyond that pixel, the whole field is the start drawn at the new size.
+        QCOMPARE(StartMismatch(w), QString());
+    }
+
+    void sizeChangeErasesTheTrace_data() { AddSizeRows(); }
     void sizeChangeErasesTheTrace()
     {
-        TfrmPvPupil w(1024);
-        Begin(w);
-        // The executor is moved and a grey square is drawn, marked dirty and shown, so that there
-        // is something for the redraw to erase.
+        QFETCH(int, n);
+        TfrmPvPupil w(1024);
+        Begin(w);
+        SizeItem(w, n)->trigger();
+        // The executor is moved and a grey square is drawn around the centre of its cell, marked
+        // dirty and shown, so that there is something for the redraw to erase.
+        const QPoint centre = field::CellCentre(In(w).geometry, 5, 5);
+        const QRect square(centre - QPoint(25, 25), QSize(50, 50));
         In(w).executor = {5, 5, 90};
-        field::raster::FillRect(In(w).fieldPicture, QRect(200, 200, 50, 50), qRgb(128, 128, 128));
-        In(w).fieldDirty |= QRect(200, 200, 50, 50);
+        field::raster::FillRect(In(w).fieldPicture, square, qRgb(128, 128, 128));
+        In(w).fieldDirty |= square;
         In(w).ShowField();
+        QCOMPARE(In(w).ui->PaintImage->picture().pixel(centre), qRgb(128, 128, 128));
         // Even the size already in use redraws, putting the executor back on A and restoring the
         // face colour where the square was.
-        In(w).ui->N1212->trigger();  // the current size again
+        SizeItem(w, n)->trigger();  // the current size again
         QCOMPARE(In(w).executor.x, qint16(0));
-        QCOMPARE(In(w).fieldPicture.pixel(220, 220), field::FaceColour().rgb());
+        QCOMPARE(In(w).fieldPicture.pixel(centre), field::FaceColour().rgb());
+        QCOMPARE(StartMismatch(w), QString());
         QCOMPARE(In(w).ui->PaintImage->picture(), In(w).fieldPicture);
     }
 
@@ -228,6 +284,13 @@
         QCOMPARE(seen.size(), In(w).fieldPicture.size());
         QCOMPARE(seen.pixel(field::CellCentre(In(w).geometry, 0, 0)), qRgb(128, 0, 0));
         QCOMPARE(seen.pixel(300, 300), field::FaceColour().rgb());
+        // Each size reaches the screen whole; the check of the warnings covers these repaints too.
+        for (int n : {13, 14, 15, 12}) {
+            SizeItem(w, n)->trigger();
+            w.repaint();
+            const QImage whole = In(w).ui->PaintImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(whole, In(w).fieldPicture.convertToFormat(QImage::Format_RGB32));
+        }
         // Keeps only the warnings that mention a repaint, and there must be none of them.
         QCOMPARE(warnings.filter(QRegularExpression(QStringLiteral("[Rr]epaint"))), QStringList());
     }
@@ -275,23 +338,28 @@
 
     void directions_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("direction");
-        QTest::newRow("right") << QStringLiteral("вправо") << 0;
-        QTest::newRow("up") << QStringLiteral("вверх") << 90;
-        QTest::newRow("left") << QStringLiteral("влево") << 180;
-        QTest::newRow("down") << QStringLiteral("вниз") << 270;
-        // Text that matches no item, and empty text, both give 0, the same as вправо, and no
-        // message.
-        QTest::newRow("no item") << QStringLiteral("наискосок") << 0;
-        QTest::newRow("empty") << QString() << 0;
+        for (int n : kSizes) {
+            QTest::addRow("right on %d", n) << n << QStringLiteral("вправо") << 0;
+            QTest::addRow("up on %d", n) << n << QStringLiteral("вверх") << 90;
+            QTest::addRow("left on %d", n) << n << QStringLiteral("влево") << 180;
+            QTest::addRow("down on %d", n) << n << QStringLiteral("вниз") << 270;
+            // Text that matches no item, and empty text, both give 0, the same as вправо, and no
+            // message.
+            QTest::addRow("no item on %d", n) << n << QStringLiteral("наискосок") << 0;
+            QTest::addRow("empty on %d", n) << n << QString() << 0;
+        }
     }
     void directions()
     {
         QFETCH(QString, text);
         QFETCH(int, direction);
-        TfrmPvPupil w(1024);
-        Begin(w);
+        QFETCH(int, n);
+        TfrmPvPupil w(1024);
+        Begin(w);
+        SizeItem(w, n)->trigger();
         In(w).ui->ComboBoxTo->setCurrentIndex(3);  // an earlier choice must not linger
         QVERIFY(Apply(w, QStringLiteral("3"), QStringLiteral("5"), text));
         QVERIFY(messages.isEmpty());
@@ -301,12 +369,8 @@
         QCOMPARE(int(In(w).executor.dir), direction);
         // B stays at -1, the value an absent point gets, because its box is unchecked.
         QCOMPARE(In(w).points.bx, qint16(-1));
-        // The field shows the executor at (3, 5).
-        QImage expected = EmptyField(In(w).geometry);
-        QImage under = field::NewPicture(In(w).geometry.s);
-        field::Executor e;
-        field::PlaceExecutorAtStart(expected, under, In(w).geometry, In(w).points, e);
-        QCOMPARE(In(w).ui->PaintImage->picture(), expected);
+        // The field shows the executor at (3, 5), with what it covers saved.
+        QCOMPARE(StartMismatch(w), QString());
     }
 
     void pointBAndUncheckedA()
@@ -336,6 +400,14 @@
         QImage onlyB = EmptyField(In(w).geometry);
         field::DrawPointMark(onlyB, In(w).geometry, 10, 11, QChar(0x0411));
         QCOMPARE(In(w).ui->PaintImage->picture(), onlyB);
+        // A size change brings neither А nor the executor back.
+        for (int n : {13, 14, 15, 12}) {
+            SizeItem(w, n)->trigger();
+            QImage resized = EmptyField(In(w).geometry);
+            field::DrawPointMark(resized, In(w).geometry, 10, 11, QChar(0x0411));
+            QCOMPARE(In(w).ui->PaintImage->picture(), resized);
+            QCOMPARE(In(w).executor.x, qint16(-1));
+        }
     }
 
     void refusals_data()
@@ -430,12 +502,63 @@
         // The point keeps its column and is drawn beyond the grid, clipped.
         QCOMPARE(In(w).points.ax, qint16(14));
         QCOMPARE(In(w).executor.x, qint16(14));
+        QCOMPARE(In(w).ui->PaintImage->picture(), StartOn(In(w).geometry, In(w).points).picture);
         // Applying 14 on the smaller field is refused; the old point stays.
         w.NMainPointsClick();
         w.NMainPointsClick();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QStringLiteral("Координата должна быть от 0 до 11"));
         QCOMPARE(In(w).points.ax, qint16(14));
+    }
+
+    void limitsFollowTheSize_data() { AddSizeRows(); }
+    void limitsFollowTheSize()
+    {
+        QFETCH(int, n);
+        TfrmPvPupil w(1024);
+        Begin(w);
+        SizeItem(w, n)->trigger();
+        const QString first = QStringLiteral("0"), last = QString::number(n - 1);
+        // А and Б in opposite corners, then swapped: every box takes both ends of the range.
+        QVERIFY(Apply(w, last, first, QStringLiteral("влево"), true, first, last));
+        QCOMPARE(PointsOf(w), (QList<int>{n - 1, 0, 180, 0, n - 1}));
+        QCOMPARE(StartMismatch(w), QString());
+        QVERIFY(Apply(w, first, last, QStringLiteral("вверх"), true, last, first));
+        const QList<int> accepted{0, n - 1, 90, n - 1, 0};
+        QCOMPARE(PointsOf(w), accepted);
+        QCOMPARE(StartMismatch(w), QString());
+        QVERIFY(messages.isEmpty());
+
+        // The first number past the end is refused in whichever box it stands.
+        const QImage shown = In(w).ui->PaintImage->picture();
+        for (int box = 0; box < 4; ++box) {
+            QString texts[] = {first, first, first, first};
+            texts[box] = QString::number(n);
+            QVERIFY(Apply(w, texts[0], texts[1], QStringLiteral("вниз"), true, texts[2], texts[3]));
+            QCOMPARE(messages.size(), box + 1);
+            QCOMPARE(int(messages[box].kind), int(dialogs::Kind::Information));
+            QCOMPARE(PointsOf(w), accepted);
+            QCOMPARE(In(w).ui->PaintImage->picture(), shown);
+        }
+    }
+
+    void pointsSurviveSizeChange()
+    {
+        TfrmPvPupil w(1024);
+        Begin(w);
+        QVERIFY(Apply(w, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("вверх"), true,
+                      QStringLiteral("10"), QStringLiteral("11")));
+        // Both growing and shrinking; the two cells lie inside every size.
+        for (int n : {13, 15, 14, 12}) {
+            SizeItem(w, n)->trigger();
+            QCOMPARE(PointsOf(w), (QList<int>{3, 5, 90, 10, 11}));
+            QCOMPARE(StartMismatch(w), QString());
+            // With the glyph lifted off, the grid and the two marks are left.
+            QImage lifted = In(w).fieldPicture;
+            field::RestoreUnderGlyph(lifted, In(w).underPicture, In(w).geometry, 3, 5);
+            QCOMPARE(lifted, field::SamplePicture(In(w).geometry, In(w).points, field::Drawing()));
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     void formClickDiscards()
